While the view follows the aircraft, turning the mouse wheel to zoom in or out switches following off and saves that choice. The pilot then has to turn following on again after each zoom, and the map slides away from the aircraft until they do. Holding Ctrl while turning the wheel should change the zoom level and leave following on, with the map centred on the aircraft's last known position at the new level. A wheel turn without Ctrl, or with following off, should work as it does today, around the pointer. At a zoom limit nothing should change.

`WheelZoom` takes the anchor from the pointer, runs the zoom steps, and then treats any step that really ran as the user moving the map. It calls `StopFollowing` and redraws with `ShowState(true)`. For a plain wheel turn this is sensible, because the map stays fixed under the pointer and the aircraft may end up anywhere in the view.

The cost falls on someone who is following and only wants more or less detail. They do not want to leave the aircraft, yet the wheel gives them no way to say so. The comment above `StopFollowing` also ties `SaveFollow` to each real change, so the lost choice is stored as well, and probably comes back as off at the next start.

The wheel needs a second meaning that the user picks on purpose. Keeping following on for all wheel zooms would be simpler, but it would break the pointer anchor for anyone who zooms towards another place while following: the next fix would pull the map back to the aircraft. The present comment says outright that a real zoom counts as moving the map, and I want that to stay true for the plain wheel. A held key leaves this default alone, and Ctrl is the modifier people already connect with the wheel and zooming.

The mouse handler passes only the point and the number of steps, and I know its zoom callback has no room for modifiers. Widening that callback would reach into other files for a single flag. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events the application received, which during a wheel turn is the state that came with it. I therefore ask for it inside `WheelZoom`, in a small function with the key named as a constant, and I note above `BuildMovingMap` why the key is read there. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which is the usual counterpart there.

The key matters only while following is on, so the condition is `moving_.Follow && FollowKeyDown()`, read once before the steps run. With following off, Ctrl and the wheel keep zooming around the pointer as before. That matters because Ctrl with the wheel works today, and some users probably hold it out of habit.

Staying in follow mode is not enough by itself. The steps keep the pointer's map point in place, so after the zoom the aircraft could be off centre or outside the view until the next fix arrives. `SetFollow` already has the right answer when following is turned on: it takes the track's last fix, converts it with `GeoToCanvas` for the current size of `Picture2`, and hands the point to `FollowAircraft`. I move that into a local function, `CentreOnLatest`, and use it from both places, so that the two ways of centring cannot drift apart. It is a free function taking the state and the track, which means the class declaration does not have to change.

I also considered using the aircraft as the zoom anchor instead of the pointer. That would hold the aircraft where it already is in the view, but it would not centre it, and it needs a separate conversion from canvas to view coordinates. Since centring sets the final place anyway, the anchor can stay as it is. Centring has to come after the last step, because the canvas takes a new size at each level and the same fix then lies at another point on it. One call after both loops is enough; the levels in between are not drawn by this function.

Take level 1, following on, a known fix, and `steps` equal to 2 with Ctrl held. Under the present lines the level becomes 3, following goes off and is saved, and the view stays around the pointer. Under the new lines the level also becomes 3, but `StopFollowing` is not called, and the view is centred on the fix before `ShowState(true)` draws it. Without Ctrl, the same turn gives today's result in full.

Now take level 3 and one more step in with Ctrl held. The loop condition `state_.ZoomLevel < 3` fails at once, `zoomed` stays false, and the function returns before it touches following or the display. That matches the present behaviour at a limit. I do not recentre there either, since a turn that zooms nothing should not scroll the map.

An empty track is the other edge. Following can be on before the simulator has given any position. `CentreOnLatest` then returns false and moves nothing, so a zoom with Ctrl keeps the pointer's point in place and leaves following on, ready for the first fix. In `SetFollow` the same false result means `ShowScrollBars` is not called, which is what the present nested conditions give for an empty track. `WheelZoom` can ignore the result, because a real zoom is followed by `ShowState(true)` in any case.

`SetFollow` keeps its effects and their order: the flag first, then the check mark, then the centring and the scroll bars if the view moved. Since `follow` is tested first, turning following off still never scrolls the view. In the kept case neither `SetFollow` nor `SaveFollow` runs, so the check mark and the stored choice stay as they were.

Tests should pin down the kept case, meaning level, flag, check mark and centred view, as well as the plain wheel while following, which must still turn following off. They should also cover Ctrl with following off, Ctrl at a limit and Ctrl with an empty track. The wheel event should go through Qt's window-system path with its modifiers, as `QTest::wheelEvent` does, because an event sent straight to the canvas probably does not update what `keyboardModifiers()` returns.

@@ -2,6 +2,7 @@
 // trail, the layers' check marks and the cities' labels.
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "qtshared/twips.h"
 #include "viewer/app/aircraft_tracking.h"
@@ -16,8 +17,34 @@
 
 namespace quorvel::viewer::app {
 
+namespace {
+
+// Held while the wheel turns, this key lets a zoom leave following on.
+constexpr Qt::KeyboardModifier kFollowKey = Qt::ControlModifier;
+
+// Whether kFollowKey is down, alone or with other modifiers, as of the last event the program
+// received: during a wheel turn, that turn.
+bool FollowKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(kFollowKey);
+}
+
+// Centres the view on the track's last fix, using canvas coordinates from Picture2's present
+// size: after a zoom it must be called again, because the canvas has another size then. True when
+// the view scrolled. With an empty track nothing moves.
+bool CentreOnLatest(ViewerState& state, const Trail& track) {
+    const std::optional<TrailPoint> latest = track.Last();
+    if (!latest) {
+        return false;
+    }
+    const TwipSize canvas{state.Picture2.Width, state.Picture2.Height};
+    return FollowAircraft(state, GeoToCanvas(canvas, latest->Position));
+}
+
+}  // namespace
+
 // The trail layer draws from the same track, moving_.Track, that ShowAircraft and ClearTrailClick
-// change. The mouse handler sends drags to Pan and wheel turns to WheelZoom.
+// change. The mouse handler sends drags to Pan and wheel turns to WheelZoom. It passes no modifier
+// keys along, so WheelZoom asks for the one it needs itself.
 void MainWindow::BuildMovingMap() {
     trail_ = new TrailLayer(moving_.Track, canvas_);
     new MapMouse(canvas_, MapMouseHandlers{[this](QPoint delta) { Pan(delta); },
@@ -28,9 +55,13 @@
 // keeps that same map point under the pointer. Positive steps zoom in up to level 3 and negative
 // ones zoom out down to 1. Steps past the limit are dropped: at level 2 with steps 3, one step in
 // is taken and two are ignored.
+// With kFollowKey held while the view follows the aircraft, following stays on and the view is
+// centred on the last fix after the steps, instead of staying around the pointer. While following
+// is off the key makes no difference.
 void MainWindow::WheelZoom(QPoint at, int steps) {
     const QPoint inView = canvas_->mapToParent(at);
     const ViewAnchor anchor = AnchorAt(state_, Twips(inView.y()), Twips(inView.x()));
+    const bool keepFollowing = moving_.Follow && FollowKeyDown();
     bool zoomed = false;
     // zoomed is set in the increment, so it becomes true only once a step has really run.
     for (; steps > 0 && state_.ZoomLevel < 3; --steps, zoomed = true) {
@@ -39,12 +70,20 @@
     for (; steps < 0 && state_.ZoomLevel > 1; ++steps, zoomed = true) {
         ZoomKeeping(state_, pictures_, ZoomDirection::Out, anchor);
     }
-    // At a zoom limit nothing changes, so following stays on and nothing is redrawn. A real zoom
-    // counts as the user moving the map.
-    if (zoomed) {
+    // At a zoom limit nothing changes, so following stays on and nothing is redrawn, with or
+    // without the key.
+    if (!zoomed) {
+        return;
+    }
+    // A real zoom counts as the user moving the map, unless the key says otherwise. Centring waits
+    // for the last step, when the canvas has its final size. Without any fix yet, the view stays
+    // around the pointer and following waits for the first one.
+    if (keepFollowing) {
+        CentreOnLatest(state_, moving_.Track);
+    } else {
         StopFollowing();
-        ShowState(true);
     }
+    ShowState(true);
 }
 
 // Following stops even when PanBy moves nothing. The scroll bars are refreshed only when it
@@ -57,17 +96,12 @@
 }
 
 // The flag and the menu's check mark always change together. Turning following on with a known
-// last fix centres the map on it at once, using canvas coordinates from Picture2's size. With an
-// empty track only the flag changes.
+// last fix centres the map on it at once. With an empty track the view stays where it is.
 void MainWindow::SetFollow(bool follow) {
     moving_.Follow = follow;
     menus_.mnu_FollowAircraft->setChecked(follow);
-    const std::optional<TrailPoint> latest = moving_.Track.Last();
-    if (follow && latest) {
-        const TwipSize canvas{state_.Picture2.Width, state_.Picture2.Height};
-        if (FollowAircraft(state_, GeoToCanvas(canvas, latest->Position))) {
-            ShowScrollBars();
-        }
+    if (follow && CentreOnLatest(state_, moving_.Track)) {
+        ShowScrollBars();
     }
 }
 
